In the agreement registration tests, each check on a request body spells out the whole conversion from the recorded text to a JSON object. The three checks on the specialty that a search sends also repeat how the search request is found and which member is read. The expected value ends up at the bottom of a long chained expression, and the chains differ only in small details. Make these checks state directly what they read and what they expect. Every value checked today must stay checked, and a search that was never sent must still fail the test.

The same conversion stands in five places: `QJsonDocument::fromJson(QByteArray::fromStdString(...)).object()`. `complexBody` uses it for the last POST to `/convenio/complex`, the list removal test uses it for the DELETE, and three filter bar checks use it for the last GET on `/convenio`. In the four checks outside `complexBody`, the chain is split over four lines, and the expected value comes on a fifth.

The awkwardness is that the mechanics outweigh the meaning. A reader of the filter checks wants to know which specialty the search asked for, but first has to read past a byte array, a document and an object. The three search checks are the worst case, because they share the request, the member `idEspecialidade` and the final `toString()`. They differ only in the variable name, `busca` or `list`, in whether an `ASSERT_TRUE` on the request comes first, and in the expected text. Nothing tells the reader that they ask the same question without comparing them line by line.

I see two levels of repetition, so I want two small helpers in the fixture, beside `complexBody`. The first, `bodyOf`, turns one `RecordedRequest` into its JSON object and needs nothing from the fixture, so it can be static. The second, `especialidadeBuscada`, finds the last search of agreements and returns the specialty it carried. `complexBody` and the removal check need only the first, while the three search checks need the second, which is itself built on the first.

One alternative is a single helper that takes a method and a path and returns the body, with an empty object when no such request exists. `complexBody` already behaves that way for the save. For the searches this would be risky, because the closed filter bar test expects an empty specialty. An empty object gives exactly that, so a missing search would look like a correct one to that comparison. I therefore want the absence of a search to be reported explicitly, not folded into an empty result.

That decides how `especialidadeBuscada` treats an empty optional: it calls `ADD_FAILURE()` with a short message and returns an empty `QString`. Two of the present checks use `ASSERT_TRUE` on the request, which stops the test body. A helper that returns a value cannot use a fatal assertion, so the failure becomes non-fatal and the test goes on to its next check. The test still fails in that case, and nothing after the call dereferences the missing request. The closed bar check has no such assertion of its own and relies on the count of `buscas + 1` just above it. That count stays, and the helper adds its own protection.

Take the search for the specialty 600 as an example. Its body holds `idEspecialidade` with the text `600#CARDIOLOGIA`. Under the present lines the chain parses the body, takes the object, reads the member and compares the text with `600#CARDIOLOGIA`. Under the new lines `especialidadeBuscada()` performs the same steps on the same request and returns the same text, so the comparison has the same two operands. The difference is that the check fits on one line with the expected value next to the call.

The second example is the bar closed with `609` still typed. The search is sent without a specialty, so reading `idEspecialidade` gives an empty string both today and afterwards, and it equals `QString()`. If no search at all were recorded, the present code would rely on the count assertion to stop before `busca->body`. The helper would record a failure before returning its empty string, so the matching comparison could not hide the problem.

For the removal, only the conversion changes. The member `listHelper` is still read as an array and compared with an array holding 600. The request itself has to stay in a local variable there, because the line before the body check also reads its `name_class` header. Passing `*removal` to `bodyOf` keeps that structure and leaves the header check alone.

In `complexBody`, the conditional on `post` remains, so a save that sent nothing still gives an empty object, as its comment says. A body that is not a JSON object also continues to give an empty object, since `object()` on such a document returns one. I want the comment on `bodyOf` to say so, because a caller could otherwise expect a parse failure to be reported there.

No new test case is needed, because the existing checks already pin down the filled specialty, the empty one, the removed ids and the saved body. What matters in review is that each expected value survives unchanged and that the counts around the searches stay where they are. The helpers need no further include: the Qt JSON classes, `RecordedRequest` and `ADD_FAILURE` are probably all in use in this test code already, and the JSON classes plainly are in these very expressions.

@@ -175,8 +175,24 @@
         // With no such POST an empty object is returned, so later checks fail on missing values
         // instead of dereferencing nothing.
         const auto post = demo.backend().last("POST", "/convenio/complex");
-        return post ? QJsonDocument::fromJson(QByteArray::fromStdString(post->body)).object()
-                    : QJsonObject();
+        return post ? bodyOf(*post) : QJsonObject();
+    }
+    // The body of a recorded request as JSON; a body that is no JSON object gives an empty one.
+    static QJsonObject bodyOf(const RecordedRequest &ARequest)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(ARequest.body)).object();
+    }
+    // The specialty the last search of agreements asked for, its id and description joined by
+    // '#'; empty when the search named none. A search that was never sent is reported here,
+    // because the empty text returned for it would pass for a search without a specialty.
+    QString especialidadeBuscada()
+    {
+        const auto busca = demo.backend().last("GET", "/convenio");
+        if (!busca) {
+            ADD_FAILURE() << "no search of agreements was sent";
+            return QString();
+        }
+        return bodyOf(*busca).value("idEspecialidade").toString();
     }
     // Keeps only each row's "id", in order: rows {id:600} and {id:601} give [600, 601].
     static QJsonArray ids(const QJsonArray &ARows)
@@ -510,11 +526,7 @@
     // The DELETE names the aggregate class in its name_class header, and its body lists the
     // removed ids under "listHelper".
     EXPECT_EQ(removal->header("name_class"), "TConvenioComplexPost");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(removal->body))
-                  .object()
-                  .value(QStringLiteral("listHelper"))
-                  .toArray(),
-              QJsonArray { 600 });
+    EXPECT_EQ(bodyOf(*removal).value(QStringLiteral("listHelper")).toArray(), QJsonArray { 600 });
 }
 
 // A specialty typed in the filter bar without Enter is looked up as the search starts: found, it
@@ -560,14 +572,8 @@
         EXPECT_EQ(demo.backend().count("GET", "/convenio"), buscas);
         return;
     }
-    const auto busca = demo.backend().last("GET", "/convenio");
-    ASSERT_TRUE(busca);
     // The search sends the specialty as its id and description joined by '#'.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(busca->body))
-                  .object()
-                  .value("idEspecialidade")
-                  .toString(),
-              QString::fromUtf8(c.Filtro));
+    EXPECT_EQ(especialidadeBuscada(), QString::fromUtf8(c.Filtro));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,12 +607,7 @@
     EXPECT_EQ(demo.backend().count("GET", "/especialidade/pesquisa/609"), 0U);
     // Exactly one search is sent, and it carries no specialty.
     ASSERT_EQ(demo.backend().count("GET", "/convenio"), buscas + 1);
-    const auto busca = demo.backend().last("GET", "/convenio");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(busca->body))
-                  .object()
-                  .value("idEspecialidade")
-                  .toString(),
-              QString());
+    EXPECT_EQ(especialidadeBuscada(), QString());
     // The text stays in the hidden field.
     EXPECT_EQ(form->EditFilterEspecialidade->text(), QStringLiteral("609"));
 
@@ -633,13 +634,7 @@
     // Choosing id 600 shows its description in the field.
     EXPECT_EQ(form->EditFilterEspecialidade->text(), QStringLiteral("CARDIOLOGIA"));
     search();
-    const auto list = demo.backend().last("GET", "/convenio");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(list->body))
-                  .object()
-                  .value("idEspecialidade")
-                  .toString(),
-              QStringLiteral("600#CARDIOLOGIA"));
+    EXPECT_EQ(especialidadeBuscada(), QStringLiteral("600#CARDIOLOGIA"));
     // Only agreement 600 has a professional with CARDIOLOGIA.
     ASSERT_EQ(frames().size(), 1);
     EXPECT_EQ(frames().front()->LabelConvenio->text(), QStringLiteral("CLÍNICA VIDA PLENA LTDA"));
